When the user's channels are stored or likes are sent, the id list goes to the news service exactly as the caller built it, so an id that occurs twice is sent twice. Please send each id once, in the order of first appearance, and treat 12 and "12" as the same id. A request should name a channel, article or comment floor a single time.

Both requests that carry an id list put the caller's value straight into the parameter dictionary: `tagsID` under "tag_ids" for function 3, and `IDs` under "favor_ids" for function 5. The only check before that is the one that ends in `failMissingArray`, and it says nothing about the content of the array. If a caller collects the same id twice, the service receives it twice. A repeated channel or like has no useful meaning, and how the service treats one is something I cannot derive from this code, so the client should not send it.

The ids arrive as `kit::Value`, so one list can hold both integers and strings. Plain `operator==` compares the underlying variant, so it would treat 12 and "12" as different ids and miss that repeat. I therefore compare integers and strings by `stringValue`, which gives an integer in decimal. Any other type falls back to `operator==`. That restriction matters because `stringValue` reads null and containers as an empty string, so using it for every type would merge unrelated elements.

Take a tag list of 5, 8, 5. Today "tag_ids" holds those three elements; afterwards it holds 5, 8. For likes, a list of 12, "12", 7 currently goes out with all three elements, and it will go out as 12, 7. The first occurrence stays in the form in which the caller gave it, so I convert no id to another type. Strings are compared exactly, so "012" and 12 remain two ids. I prefer that to `integerValue`, which reads only leading digits and would treat "12abc" as 12.

I keep the order of first appearance because the order of the channels may matter to the user, and sorting would lose it. For the same reason I do not build a `std::set`. Searching the kept ids for each new one is quadratic, but these lists are probably short, and the code stays simple. The work belongs in one file-local helper that both requests use, after their array checks. Callers then need no changes, and the caller's own array is left alone because the helper builds a new one. An empty array yields an empty array and is still sent, and a list without repeats has the same content as before. A further gain is likely: `Effect::Changes` holds back a change while the same one is out, and two lists that differ only in repeats should now count as the same change, although I still have to check how the transport compares them.

Tests should pin down both dictionaries for a list with a repeat, including a mix of integer and string forms, and check that the first form and the order survive. They should also confirm that an empty array is still sent, and that a value that is not an array still ends in the failure block.

@@ -7,6 +7,7 @@
  */
 #include "src/net/NewsRequest.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "src/net/RequestParams.h"
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr int kNewsService = 3;
+
+// An id may be held as a number or as text, so 12 and "12" are the same id. Other types are
+// compared as they are, since stringValue reads null and containers alike as "".
+bool sameId(const kit::Value& a, const kit::Value& b) {
+    const bool comparableAsText = (a.isInt() || a.isString()) && (b.isInt() || b.isString());
+    return comparableAsText ? a.stringValue() == b.stringValue() : a == b;
+}
+
+// The ids of an array in their order, each one only where it first appears and in the form it has there.
+kit::Value withoutRepeats(const kit::Value& ids) {
+    kit::Array kept;
+    kept.reserve(ids.size());
+    for (const kit::Value& id : ids.arr()) {
+        const bool isNew =
+            std::none_of(kept.begin(), kept.end(), [&id](const kit::Value& other) { return sameId(other, id); });
+        if (isNew) kept.push_back(id);
+    }
+    return kit::Value(std::move(kept));
+}
 
 }  // namespace
 
@@ -48,8 +68,8 @@
         RequestParams::failMissingArray(failure, "updateNewsTagsWithType", "tag id");
         return;
     }
-    RequestParams::send(Effect::Changes, kNewsService, 3, {{"op_type", type}, {"tag_ids", tagsID}}, std::move(success),
-                        std::move(failure));
+    RequestParams::send(Effect::Changes, kNewsService, 3, {{"op_type", type}, {"tag_ids", withoutRepeats(tagsID)}},
+                        std::move(success), std::move(failure));
 }
 
 void NewsRequest::commentsNewsDetailWithType(int type, int newsID, const std::string& comments, Success success,
@@ -89,8 +109,9 @@
         RequestParams::failMissingArray(failure, "clickFavouritesWithType", "id");
         return;
     }
-    RequestParams::send(Effect::Changes, kNewsService, 5, {{"op_type", type}, {"aid", aid}, {"favor_ids", IDs}},
-                        std::move(success), std::move(failure));
+    RequestParams::send(Effect::Changes, kNewsService, 5,
+                        {{"op_type", type}, {"aid", aid}, {"favor_ids", withoutRepeats(IDs)}}, std::move(success),
+                        std::move(failure));
 }
 
 }  // namespace client
